Loading the saved share list can undo a change made at the same moment. The load reads the file first and waits for the lock only afterwards, so a share that is added and saved in between vanishes from memory, and the next save then drops it from the file too. A load running alongside an add, an activation or a removal must leave memory and file agreeing on that change. The rule that a change and its save share one hold of the lock should also be stated once, not repeated in three commands. Results and error texts stay as they are.

The share list lives in two places, the guarded state in `state.frameio_state` and a JSON file, and the commands are meant to keep the two in step. The changing commands do this by taking the lock, editing the state and calling `save_frameio_shares` before they let go. `load_frameio_shares` does not follow that rule. It reads the file on the blocking pool into `loaded`, and only in the closing block does it take the lock and assign `*frameio = loaded`.

That leaves a window between the read and the assignment. `run_blocking` suspends the task, and the wait for the lock can suspend it again. Another command can take the lock in that time, change the state, save it and release the lock. The load then gets the lock and writes its older content over the newer state, because nothing tells it that the file has changed since it was read.

A concrete case shows the damage. Suppose both memory and file hold the share A, with A active. A load reads the file, so `loaded` is the list [A]. Before it gets the lock, `add_frameio_share` appends B, makes B active and saves, so memory and file both hold [A, B]. The load now assigns [A] with A active to memory, while the file still says [A, B] with B active.

The next change makes the loss permanent. If the user removes A, `remove_frameio_share` edits the stale memory, finds the list empty, clears `active` and saves that. The file now holds no shares at all, although B was added successfully and never removed. No error appears anywhere, which makes this worse than a failed save, where the caller at least receives a text.

The cure is to take the lock before the read and keep it until the assignment. With the same input there are then only two orders. If the load goes first, it reads [A], puts [A] in memory and releases the lock, and the add turns both places into [A, B]. If the add goes first, the load waits, reads [A, B] and assigns just that. In either order, removing A afterwards leaves [B] with B active, in memory and in the file.

I considered letting the load read without the lock and then check whether anything had changed before assigning. That needs a counter or some comparison against an earlier copy of the state, and a second read when the check fails. Another possibility is to take the lock first but skip the assignment when memory already holds shares. That would break the present rule that a load replaces the state even when it falls back to empty, so that a bad file clears the shares held before. Holding the lock is simpler than both and keeps that rule.

Holding this lock across blocking file work is nothing new here. The changing commands already await `save_frameio_shares` while they hold it, so the lock is evidently built to survive a suspension. The cost is that a command arriving during a load now waits until the read has finished. The file is a short list of links and names, so I expect that wait to be small, and it is the very wait that makes the result correct.

I also have to be sure that no new deadlock appears. The load already takes this lock before it returns, so a caller that held it would hang today as well. The set of locks does not grow and their order does not change; only the moment of taking the lock moves forward. The path lookup now happens under the lock too. `save_frameio_shares` probably does its own lookup in the same situation, since its contract is to be called with the lock held.

The second half of the work concerns how the rule is expressed. Adding, activating and removing each spell out the same sequence: lock, edit, save, and pass the save's error on. The reason for the sequence is given beside only one of them, the add. I want the sequence and its reason in one function, `change_shares`, which takes the edit from the command and returns a copy of the state as saved. Each command then contains only what is its own: the duplicate check, the new active link, or the removal with its fallback to the first remaining share.

Returning the state suits the removal best, because that command already answers with a copy made while the lock is held. Making the copy inside `change_shares` keeps this true, and the removal can pass the whole result on. The add and the activation have answers of their own, the share and the account, so they look only at whether the save succeeded. For them the copy is superfluous work on a small list, and I prefer that to two variants of the function.

The way the edit is passed needs care. The comment on `run_blocking` warns that GCC 12 can destroy a closure twice when it is made inside a `co_await` expression or handed to a coroutine as a temporary. `change_shares` therefore takes `Edit&`, which a closure made in the call does not bind to, and each command names its closure first. The closures capture `share`, `checked` and `link` by reference. This is safe because those objects live in the frame of the command, which stays suspended until `change_shares` is done.

The error behaviour has to stay as it is. Today a failed save returns the save's text and leaves the change in memory, as the comment in the add says. Rolling the change back might be argued for, but it would alter what callers observe and is a separate question. `change_shares` applies the edit first and does not undo it, and its comment says so. The network check in the add and the activation stays before the lock, so a slow service never keeps the other commands waiting. The overview at the top of the source has to describe the new order of the load, since it currently mentions the lock only for the changing commands.

The remaining edge cases keep their present outcome. A missing or invalid file still gives the empty state, which still replaces what memory held. Removing a link that is neither in the list nor active changes nothing but still saves. Adding a listed share does not list it twice and only makes it active again, and the check still runs under the lock, so two simultaneous adds of one share produce one entry. Activating a share that is not listed still sets `active` to its canonical link.

A test can pin the load down without relying on timing. It holds the lock itself, starts a load with an `app_data_dir` function that records its calls, and checks that the function has not been called while the lock is held. It then writes a file with two shares, releases the lock, and expects the load to return both shares and memory to equal them. The current code looks up the path before it ever asks for the lock, so it would fail the first check. For the changing commands, the existing comparisons between the saved file and memory should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the Frame.io share list in two places: the guarded FrameioState in AppState and a JSON
  * file in the application-data folder. Adding and activating first resolve the pasted link and
- * fetch the share from the service with no lock held. Each changing command then takes the
- * Frame.io lock, edits the in-memory state and saves while still holding it. Loading reads the
- * file on the blocking pool and replaces the in-memory state, treating any unreadable or invalid
- * file as empty.
+ * fetch the share from the service with no lock held. Each changing command then hands its edit to
+ * change_shares, which takes the Frame.io lock, edits the in-memory state and saves while still
+ * holding it. Loading takes the same lock before it reads the file on the blocking pool and keeps
+ * it until the in-memory state is replaced, treating any unreadable or invalid file as empty.
  */
 #include "sessions/frameio_shares.h"
 
@@ -77,6 +77,22 @@
   auto account = co_await frameio::client::fetch_share(*client);
   if (!account) co_return fail(display_text(account.error()));
   co_return CheckedShare{std::move(*resolved), std::move(*account)};
+}
+
+// Carries out one changing command: takes the Frame.io lock, applies `edit` to the in-memory state
+// and saves the result. The lock stays held across the save so that no other command edits between
+// change and write. Answers a copy of the state as saved, taken while the lock is still held; a
+// failed save answers its text and leaves the change in memory.
+// `edit` is the caller's named closure, as for run_blocking: one made in the call does not bind.
+// It runs with the lock held, so whatever needs the network is done before this is called.
+template <class Edit>
+Task<Result<FrameioState, std::string>> change_shares(const platform::AppHandle& app,
+                                                      state::AppState& state, Edit& edit) {
+  auto frameio = co_await state.frameio_state.lock();
+  edit(*frameio);
+  auto saved = co_await save_frameio_shares(app, *frameio);
+  if (!saved) co_return fail(std::move(saved).error());
+  co_return FrameioState(*frameio);
 }
 
 }  // namespace
@@ -127,6 +143,10 @@
 }
 
 Task<FrameioState> load_frameio_shares(const platform::AppHandle& app, state::AppState& state) {
+  // The lock is taken before the file is read and held until its content is in memory. A change
+  // saved between the two would otherwise be overwritten in memory by the older content, and the
+  // next save would drop it from the file as well.
+  auto frameio = co_await state.frameio_state.lock();
   FrameioState loaded;
   if (auto path = frameio_shares_path(app)) {
     auto read = [path = std::move(*path)]() {
@@ -142,12 +162,9 @@
     auto read_state = co_await runtime::run_blocking(read);
     if (read_state) loaded = std::move(*read_state);
   }
-  {
-    // The in-memory state is replaced even when the load fell back to empty, so a bad file clears
-    // any shares held before.
-    auto frameio = co_await state.frameio_state.lock();
-    *frameio = loaded;
-  }
+  // The in-memory state is replaced even when the load fell back to empty, so a bad file clears
+  // any shares held before.
+  *frameio = loaded;
   co_return loaded;
 }
 
@@ -158,16 +175,15 @@
   if (!checked) co_return fail(std::move(checked).error());
   FrameioShare share{checked->link, checked->account.display_name};
 
-  auto frameio = co_await state.frameio_state.lock();
   // Duplicates are judged by canonical link under the lock, so two adds of one share list it once;
   // adding a listed share only makes it active again.
-  const bool listed = std::any_of(frameio->shares.begin(), frameio->shares.end(),
-                                  [&](const FrameioShare& s) { return s.link == share.link; });
-  if (!listed) frameio->shares.push_back(share);
-  frameio->active = share.link;
-  // The lock stays held across the save so that no other command edits between change and write; a
-  // failed save leaves the change in memory.
-  auto saved = co_await save_frameio_shares(app, *frameio);
+  auto list_and_activate = [&share](FrameioState& frameio) {
+    const bool listed = std::any_of(frameio.shares.begin(), frameio.shares.end(),
+                                    [&](const FrameioShare& s) { return s.link == share.link; });
+    if (!listed) frameio.shares.push_back(share);
+    frameio.active = share.link;
+  };
+  auto saved = co_await change_shares(app, state, list_and_activate);
   if (!saved) co_return fail(std::move(saved).error());
   co_return share;
 }
@@ -178,10 +194,9 @@
   auto checked = co_await check_share(app, std::move(link));
   if (!checked) co_return fail(std::move(checked).error());
 
-  auto frameio = co_await state.frameio_state.lock();
   // The link need not be listed: active may name a share that shares does not contain.
-  frameio->active = checked->link;
-  auto saved = co_await save_frameio_shares(app, *frameio);
+  auto activate = [&checked](FrameioState& frameio) { frameio.active = checked->link; };
+  auto saved = co_await change_shares(app, state, activate);
   if (!saved) co_return fail(std::move(saved).error());
   co_return std::move(checked->account);
 }
@@ -189,19 +204,17 @@
 Task<Result<FrameioState, std::string>> remove_frameio_share(const platform::AppHandle& app,
                                                              state::AppState& state,
                                                              std::string link) {
-  auto frameio = co_await state.frameio_state.lock();
   // Example: shares [A, B, A] with A active, removing A, leaves [B] with B active; removing an
   // unlisted C changes nothing but still saves.
-  remove_shares_with_link(frameio->shares, link);
-  if (frameio->active == link) {
-    frameio->active = frameio->shares.empty()
-                          ? std::nullopt
-                          : std::optional<std::string>(frameio->shares.front().link);
-  }
-  auto saved = co_await save_frameio_shares(app, *frameio);
-  if (!saved) co_return fail(std::move(saved).error());
-  // Returns a copy of the state as saved, taken while the lock is still held.
-  co_return FrameioState(*frameio);
+  auto drop_share = [&link](FrameioState& frameio) {
+    remove_shares_with_link(frameio.shares, link);
+    if (frameio.active == link) {
+      frameio.active = frameio.shares.empty()
+                           ? std::nullopt
+                           : std::optional<std::string>(frameio.shares.front().link);
+    }
+  };
+  co_return co_await change_shares(app, state, drop_share);
 }
 
 }  // namespace sessions
